PagesReadAlike accepts some texts that a language's pages cannot show as the editor does. When a text holds a byte beyond ASCII that neither the stored code page nor the language's own single-byte page defines, both decode it to the stand-in "?", and the two results pass for the same reading. Such leftover bytes then reach the pages without the refusal that other misread texts get. When the two pages differ, a text with such a byte should count as not reading alike. Question marks that the author typed must not count against a text, and languages whose page is the stored one should keep today's answer.

PagesReadAlike answers true at once for ASCII text, for a charset that FindSiteCharset does not know, and for a charset that ReadLikeStored finds to be the stored page. What remains is a text with bytes beyond ASCII and two different pages. For that case it decodes the same bytes with CodePageToUtf16 under c->CodePage and under code_page, and it compares the two UTF-16 strings.

The weak point is what CodePageToUtf16 does with a byte that the page does not define. Its declaration says that such a byte becomes "?", one for each lost byte, and that a page which iconv does not know turns every non-ASCII character into "?". So a "?" in the result can mean two things: the text really holds a question mark, or the converter had nothing to offer. The comparison treats both as a character, so two failures to decode the same byte look like agreement.

A concrete input is the single byte 0x98, with code_page 1251 and a language whose charset has CodePage 1250. Neither windows-1251 nor windows-1250 defines 0x98, so both conversions give "?", the strings are equal and the present code answers true. With the new lines the strings are still equal, but the decoded text holds one "?" while the bytes hold none, so the answer becomes false.

The gap is wider when the stored page is ASCII, 20127. There every byte from 0x80 up decodes to "?", so any byte that the language's page leaves undefined passes. ISO-8859-8, for example, leaves a run of bytes from 0xC0 undefined, and these are the bytes of the Cyrillic capitals in windows-1251. An old Cyrillic text in capitals, kept from before the site's language list changed, would be called alike for pages in that charset. Newly typed text probably cannot contain such bytes, because it goes through a conversion to the stored page first, so I expect leftovers of this sort to be the practical source.

The fix needs a way to tell the stand-in from a typed question mark. In a single-byte page the byte for "?" decodes to "?", and no defined byte beyond ASCII does. The number of U+003F characters in the decoded text is therefore the number of question marks in the bytes plus the number of undefined bytes. HasUndefinedBytes compares these two counts, and a surplus means that at least one byte has no character under that page.

I run this check only after the two decoded strings have compared equal. At that point one count is enough, because equal strings hold the same number of "?" characters. I count on the string decoded under c->CodePage, since the charset list promises that a positive CodePage there is a single-byte page, and that is what the counting argument rests on. The early comparison also means that texts which already get false today still get it, without a further step.

Decoding byte by byte and checking each result for "?" would be another way. I decide against it because a converter may combine neighbouring characters, as I believe some do for windows-1258, and a decode of isolated bytes could then differ from the decode of the whole text. Counting keeps the whole-text comparison as the rule and adds one condition to it. It also avoids a separate conversion call for every byte.

Changing what CodePageToUtf16 writes for a lost byte would be wrong here. The stand-in is a documented behaviour of a shared function, and other code probably relies on it for display. The ambiguity only matters where two decoded texts are compared as evidence, so it belongs in this function.

I leave the ReadLikeStored shortcut as it is. When the language's page is the stored page, an undefined byte is equally undefined on both sides, and a site with a single charset should not start refusing texts over it. That is a deliberate limit, so I state it in the comment above ReadLikeStored. A charset whose CodePage is not above 0 still answers false for text beyond ASCII; I only write this as its own early return, so that the conversion never runs with such a number.

For callers the one visible difference is that some texts which pass today will be found to read differently. The language check in site_languages.cc asks PagesReadAlike about the languages that a text reaches, and the text frame shows MisreadingWarning for a refused one. The wording "would show as other characters" is a little loose for a byte that has no character at all, but it still points the user to the right language and charset. I keep the message and extend only its comment.

A test should pin down both directions. With pages 1251 and 1250, the text "\x98" must be false, and so must "?\x98", where the two counts are 2 and 1. The text "?\xA0" must stay true: both pages read 0xA0 as a no-break space, and the decoded text holds one "?" for the one in the bytes. A further case should keep "\x98" true when the language's page is 1251 itself.

@@ -2,10 +2,13 @@
  * Chooses the single-byte page a site's texts are stored in, and tells where those bytes would
  * decode to other characters on the site's pages. ResolveSiteCodePage settles the page from the
  * ini value and the language list; PagesReadAlike tests one text against one language under a
- * given page. Both compare pages by iconv name through ReadLikeStored, and no state is kept
- * between calls.
+ * given page. Both compare pages by iconv name through ReadLikeStored; where the names differ,
+ * PagesReadAlike goes on to compare the decoded text, in which a byte without a character counts
+ * as misread. No state is kept between calls.
  */
 #include "editor/core/admin/site_code_page.h"
+
+#include <algorithm>
 
 #include "foundation/site_charsets.h"
 #include "platform/canvas/code_page.h"
@@ -16,14 +19,28 @@
 
 constexpr int kAsciiCodePage = 20127;
 
+// What CodePageToUtf16 writes for a byte that the page does not define.
+constexpr char16_t kUndefinedStandIn = u'?';
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Pages that name the same bytes under two labels agree with the page the
-// texts are stored in.
+// texts are stored in. They agree on every byte, also on one that the page
+// does not define: it is as undefined in the editor as on the site's pages.
 bool ReadLikeStored(const TXnSiteCharset& charset, int code_page) {
   // A charset whose CodePage is not above 0 never agrees, and is ruled out before its name is
   // looked up.
   return charset.CodePage > 0 && CodePageIconvName(charset.CodePage) == CodePageIconvName(code_page);
+}
+
+// Whether `text` holds a byte that a single-byte page does not define; `decoded` is the text as
+// CodePageToUtf16 reads it under that page.
+bool HasUndefinedBytes(std::string_view text, std::u16string_view decoded) {
+  // A question mark of the text itself decodes to the same character as the stand-in, and no
+  // defined byte beyond ASCII does. So the stand-ins are those in excess of the text's own.
+  const auto typed = std::count(text.begin(), text.end(), '?');
+  const auto shown = std::count(decoded.begin(), decoded.end(), kUndefinedStandIn);
+  return shown > typed;
 }
 
 }  // namespace
@@ -89,11 +106,18 @@
   if (ascii) return true;
   const TXnSiteCharset* c = FindSiteCharset(lang.Charset);
   if (c == nullptr || ReadLikeStored(*c, code_page)) return true;
-  return c->CodePage > 0 && CodePageToUtf16(text, c->CodePage) == CodePageToUtf16(text, code_page);
+  // No single-byte page stands for the charset: beyond ASCII nothing reads alike in it.
+  if (c->CodePage <= 0) return false;
+  const std::u16string on_pages = CodePageToUtf16(text, c->CodePage);
+  if (on_pages != CodePageToUtf16(text, code_page)) return false;
+  // A byte that neither page defines gives the same stand-in under both. That is no agreement on
+  // a character, so such a text does not read alike. The two decoded texts are equal here, so
+  // looking at one of them is enough.
+  return !HasUndefinedBytes(text, on_pages);
 }
 
 // Does not look at the text itself, so it fits only after PagesReadAlike has answered false for
-// the same language.
+// the same language. The wording also serves for a byte that has no character in either page.
 std::string MisreadingWarning(const TXnSiteLang& lang) {
   return "The text holds characters that the pages of " + Quoted(lang.Language) + " (" + Quoted(lang.Charset) +
          ") would show as other characters.";
